The Mail script tests build every request with the same plain sender and recipient, me@example.com and ann@example.com. An address may legally contain quotes or a backslash in its local part, and no test shows that such an address reaches Mail intact when a reply or a new message is opened. Please let tests choose the addresses of a request and cover quoted ones both ways. Also check that a gateway token approved for one sender and recipient is refused when either address differs, before any script runs. Tests that name no addresses should keep the present pair.

The fixture's request() takes a reply identifier and nothing else. It sets out.step.sender to me@example.com and out.step.to to ann@example.com as fixed literals, so a test cannot vary the addresses without changing the returned object by hand. Neither address holds a character that AppleScript treats specially. A script builder that spliced the sender or the recipient in raw would therefore produce the same text for them as one that escapes, and a test using this pair cannot tell the two apart.

The difference matters because an address can carry such characters. A quoted local part is valid in an e-mail address, and it may hold a backslash. The comment on the script builders in MailScripts says that every value is escaped, so the expected behaviour is already stated. What I am adding is a check of it for the two addresses, not a new rule for the program.

I want the choice of addresses to be an option of request() itself. Two further parameters, sender and to, default to constants that hold the present pair. A call such as request() or request(c.replyID) then builds the same request as before, with the same hash, because the defaults are the same strings. Setting the fields after the call would also work, but each test would need a mutable local for every variation, and the addresses are exactly what varies here.

For the values I take "site\office"@example.com as the sender and "front..desk"@example.com as the recipient, with the quotes being part of the addresses. The two consecutive dots are a reason for real quoting, and the backslash brings in the second character that needs escaping. I avoid spaces, since they add nothing to the escaping question. Next to each value stands its escaped form, written out by hand in the manner of kEscapedBody. Computing it in the test would risk repeating a mistake of the code being tested.

With the present fixture, a reply has the line set sender of r to "me@example.com" whether or not the sender is escaped. With the quoted sender, a correct script has set sender of r to "\"site\\office\"@example.com". An unescaped one would have set sender of r to ""site\office"@example.com", where the string literal ends straight after it opens. The same holds for the recipient: a new message must contain {address:"\"front..desk\"@example.com"}.

The new test opens a reply and a new message, each first with the plain pair and then with the quoted pair, so the fake records four scripts. I could spell out both scripts in full again, but then any change of wording would have to be repeated in one more place. Instead I take the plain script, replace the plain address with the escaped one, and compare the result with the whole quoted script. That says precisely what should hold: the addresses change and the rest of the script does not.

That comparison has one weakness. If an address were missing from both scripts, the replacement would do nothing and the two texts could still agree. For that reason the test also looks for the sender line in the reply and for the address property in the new message, each with its escaped value. The reply does not use the recipient, so only the sender is replaced there. If the quoted recipient did turn up in the reply, the whole-text comparison would fail.

The same option closes a second gap. The existing check for a token bound to another payload opens request() with a token made from reply.hash(), so it pairs a new message with a token for a reply. It says nothing about two messages that differ in an address alone. SendRequest includes both step.sender and step.to in its payload, so changing either one must give another hash, and redeeming must throw the sentence about an invalid or used gateway token.

I check the sender and the recipient separately. Changing both at once would still pass if only one of them counted towards the hash. Each attempt also gets a fresh token made from request().hash(). With a shared token, the second refusal could come from the token having been spent by a first attempt that was wrongly accepted, and the second check would pass for the wrong reason. The expected Thrown has its flag set to false, as in the check just before it, because the token's refusal is a plain CorvickError and not a SendFailure.

The closing assertion that fake->scripts() is empty stays last, so it covers the new refusals too. Its comment speaks of both refusals, which is no longer right with four of them, so the wording has to change as well. Nothing in the program has to move for any of this. If one of the new checks fails, I would look for the fault in the script builders or in the payload hash before touching the expected text.

@@ -15,6 +15,15 @@
 // Edit this together with kBody. The expected scripts below splice it between their quotes, so
 // C:\temp in the body has to read C:\\temp here.
 const QString kEscapedBody = QStringLiteral("Say \\\"yes\\\" to C:\\\\temp\nThanks");
+// The addresses of a request that names no others.
+const QString kSender = QStringLiteral("me@example.com");
+const QString kTo = QStringLiteral("ann@example.com");
+// Addresses with a quoted local part; the quotes and the backslash belong to the address. Each is
+// followed by the form it must take inside a script, so the two change together.
+const QString kQuotedSender = QStringLiteral("\"site\\office\"@example.com");
+const QString kEscapedQuotedSender = QStringLiteral("\\\"site\\\\office\\\"@example.com");
+const QString kQuotedTo = QStringLiteral("\"front..desk\"@example.com");
+const QString kEscapedQuotedTo = QStringLiteral("\\\"front..desk\\\"@example.com");
 
 // Runs MailScripts over an OsaScriptRunner that meets the fake osascript in the test's temporary
 // folder. The tests judge by two things: the script texts the fake recorded and what open()
@@ -29,14 +38,16 @@
 
     // The reply identifier alone decides which way the request goes. Left out, it means a new
     // message; a present but empty string still counts as a reply.
-    static SendRequest request(std::optional<QString> replyID = std::nullopt)
+    // The addresses are the plain pair unless a test names its own.
+    static SendRequest request(std::optional<QString> replyID = std::nullopt, const QString &sender = kSender,
+                               const QString &to = kTo)
     {
         SendRequest out;
         out.step.id = QStringLiteral("S1");
         out.step.loopID = QStringLiteral("L1");
         out.step.channel = Channel::email;
-        out.step.sender = QStringLiteral("me@example.com");
-        out.step.to = QStringLiteral("ann@example.com");
+        out.step.sender = sender;
+        out.step.to = to;
         // The quotes make the subject need escaping as well, apart from the body.
         out.step.subject = QStringLiteral("Re: \"Roof\"");
         out.step.body = kBody;
@@ -104,6 +115,34 @@
                                  "{address:\"ann@example.com\"}\n"
                                  "    activate\n"
                                  "end tell"));
+}
+
+// Opens each way with the plain pair and then with the quoted one: the addresses arrive escaped, and
+// nothing else in the script changes.
+TEST_F(MailScriptsTest, QuotedAddressesAreEscapedInBothScripts)
+{
+    const QString replyID = QStringLiteral("id@x");
+    EXPECT_EQ(open(request(replyID)), std::nullopt);
+    EXPECT_EQ(open(request(replyID, kQuotedSender, kQuotedTo)), std::nullopt);
+    EXPECT_EQ(open(request()), std::nullopt);
+    EXPECT_EQ(open(request(std::nullopt, kQuotedSender, kQuotedTo)), std::nullopt);
+    const QStringList scripts = fake->scripts();
+    ASSERT_EQ(scripts.size(), 4);
+
+    // A reply does not use the recipient, so only the sender differs there.
+    const QString senderLine =
+        QStringLiteral("    set sender of r to \"") + kEscapedQuotedSender + QStringLiteral("\"\n");
+    EXPECT_TRUE(scripts[1].contains(senderLine));
+    QString expectedReply = scripts[0];
+    expectedReply.replace(kSender, kEscapedQuotedSender);
+    EXPECT_EQ(scripts[1], expectedReply);
+
+    const QString recipient = QStringLiteral("{address:\"") + kEscapedQuotedTo + QStringLiteral("\"}\n");
+    EXPECT_TRUE(scripts[3].contains(recipient));
+    QString expectedMessage = scripts[2];
+    expectedMessage.replace(kSender, kEscapedQuotedSender);
+    expectedMessage.replace(kTo, kEscapedQuotedTo);
+    EXPECT_EQ(scripts[3], expectedMessage);
 }
 
 // Each case plans one ending of osascript and checks the sentence, the flag and the number of
@@ -175,7 +214,15 @@
     // A token bound to another payload is refused the same way.
     EXPECT_EQ(open(request(), std::make_shared<GatewayToken>(QStringLiteral("key"), reply.hash())),
               (Thrown{QStringLiteral("Invalid or used gateway token."), false}));
-    // Both refusals must come before osascript is started.
+    // One different address is enough to make another payload. Each attempt has a fresh token, so
+    // neither refusal can come from the token being spent.
+    const SendRequest otherSender = request(std::nullopt, kQuotedSender);
+    EXPECT_EQ(open(otherSender, std::make_shared<GatewayToken>(QStringLiteral("key"), request().hash())),
+              (Thrown{QStringLiteral("Invalid or used gateway token."), false}));
+    const SendRequest otherRecipient = request(std::nullopt, kSender, kQuotedTo);
+    EXPECT_EQ(open(otherRecipient, std::make_shared<GatewayToken>(QStringLiteral("key"), request().hash())),
+              (Thrown{QStringLiteral("Invalid or used gateway token."), false}));
+    // All these refusals must come before osascript is started.
     EXPECT_TRUE(fake->scripts().isEmpty());
 }
 
